The synthesizer tests judge aliases, holes and centres of energy with measuring code that is itself never tested, so a measure that misses its fault makes every sound pass. Silence already slips through: an all-zero tone counts as free of aliases, and an all-zero tune counts as free of holes. Please check the measures against made-up samples whose answers are known, including a naive square wave that must be caught and a clean tone that must not be. Silence should no longer pass either check. The limits applied to the real sounds should stay as they are.

The tests here have two layers. One renders a source, and the other measures the samples: a Fourier transform, a search for partials off the harmonic series, a scan for quiet windows and a centre of energy. The limits apply to what the measures report, so they are worth only as much as the measures are. Today the measuring arithmetic mostly sits inside the test bodies, where it only ever meets sounds that are expected to be good.

That is a weak position for checks of the form "nothing bad was found". The alias search starts at worst_db = -300 and raises it only when a bin is louder, and the hole scan starts at longest = 0 and raises it only when a window is quiet. If either one fails to look properly, its starting value satisfies the limit. A mistake in the bit reversal or in a bin index could therefore hide exactly the fault that the test exists for.

Silence shows that this is a real gap. Suppose a tone renders to nothing but zeros with an empty error. Every entry of power is then 0, and so is fundamental. The expression power[i] / fundamental is 0 / 0, which is NaN, and db > worst_db is false for NaN. So worst_db stays at -300, which is below the limit of -40, and the silent tone passes as a clean one.

The hole scan has a similar flaw. For a tune of zeros, peak_db takes the logarithm of 0 and returns minus infinity, so silent becomes 32767 times 0, which is 0. Each window's root mean square is also 0, and 0 < 0 is false. The hole is reset in every window, longest stays at 0, and 0 is below 0.05. A completely silent tune is reported as having no holes. The assertion that the samples are not empty does not help, because zeros are still samples. The peak check on the game's sounds probably catches such a tune elsewhere, but the hole check should not depend on that.

To test the measures, I first have to be able to call them. I move the alias search into loudest_off_series, the window scan into longest_hole and the weighted mean into centre_of_energy. The existing tests then call the same functions that the new tests examine. Testing a copy of the arithmetic would prove nothing about the code that judges the real sounds.

The spectrum also needs a better shape. power_spectrum currently returns the bins and hands the transform size back through a reference, and each caller combines that size with the sample rate to get frequencies. I let it take a Rendered and return a Spectrum that holds hz_per_bin beside the power values. The transform in the middle keeps its local names samples and size, so its loops need no change. The centre of energy does not move either: size is a power of two, so dividing the rate by it first is exact.

For silence in the hole scan, I compare with <= instead of <. For a sound that is all zeros, 0 <= 0 counts every window. For a real tune the threshold is a positive number that comes out of a logarithm and a power, so a window landing exactly on it is not a practical concern. The 10 ms window, the 40 dB below the peak and the 0.05 s limit all keep their values.

For silence in the alias check, I put the requirement in the test: the power at the tone's own pitch must be greater than 0 before anything is compared with it. I considered having loudest_off_series return a special level for a missing fundamental, but a separate assertion gives a clearer failure. It also asks very little of a tone that is supposed to sound at that pitch.

The known samples are sums of sines, one second long at effect_rate, which is 22050. The transform then has 32768 points and the bins are about 0.67 Hz apart. A tone of 1000 Hz falls closest to bin 1486, which is about 999.9 Hz, so a tolerance of one bin is enough. For the centre of energy I use 1000 Hz at amplitude 4000 and 3000 Hz at amplitude 8000. Energy goes with the square of amplitude, so the weights are 1 and 4 and the centre is 2600 Hz. Weighting by amplitude would give about 2333 Hz, so the test tells the two apart.

For aliases, the most telling input is the fault itself. A square wave made by taking only the sign of a 3229 Hz sine has a fifth harmonic at 16145 Hz. That lies above half the rate and folds back to 22050 - 16145 = 5905 Hz, 553 Hz away from the second harmonic. Its amplitude is a fifth of the fundamental's, about -14 dB. The measure must name that frequency and that level within 1 dB, because a pitch that falls between two bins loses a little over half a decibel at most.

A measure that always reports a fault would be just as useless, so a clean pair of sines at 3229 and 6458 Hz has to read below -80 dB. Rounding to 16 bits leaves an error of at most half a step, which stays below that level even if it all gathers at one frequency, and the window's side lobes 40 Hz away are weaker still. I also add a stray sine at 5000 Hz with a fiftieth of the fundamental's amplitude. It is about -34 dB, only 6 dB above the limit used for the real tones, so it shows that faint faults are found as well.

For holes, a steady 440 Hz sine of amplitude 10000 must give 0. Its threshold is close to 100. Scaling a tenth of a second by 0.005 leaves a root mean square of about 35, which is a hole, while scaling it by 0.02 leaves about 141, which is not. The windows are 220 samples long and do not line up with the start of the stretch, so a hole of 0.1 s is measured as about 0.09 s. I allow 0.015 s for that. Two separate holes must give the length of the longer one, not their sum, and a second of silence must give about one second.

One more small measure deserves a check. peak_db has to count negative samples, so a lowest sample of -16384 must read about -6.02 dB, and -32768 must read 0 dB. The second value matters because its magnitude has no 16-bit counterpart.

The new tests do not call the synthesizer at all, so their expectations follow from arithmetic on samples they build themselves, and a failure there points at the measures. Since I now use std::max_element and name sized integers and vectors in more places, I include the standard headers for them directly. The opening comment also says that the measures are tested.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound synthesizer: the same bytes from the same source, the peaks the
 // mixer counts on, the lengths asked for, a music loop that joins cleanly,
-// waves without aliases and effects whose energy sits where they say.
+// waves without aliases and effects whose energy sits where they say; and the
+// measures that judge them, on samples whose answers are known.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,11 +38,19 @@
     return 20 * std::log10(loudest / 32768.0);
 }
 
-// The power spectrum of the samples under a Hann window, zero-padded to a
-// power of two: bin i is i * rate / size Hz.
-std::vector<double> power_spectrum(const std::vector<int16_t>& samples, std::size_t& size)
-{
-    size = 1;
+// The power at evenly spaced frequencies from 0 to half the rate: bin i is
+// i * hz_per_bin Hz.
+struct Spectrum {
+    double hz_per_bin = 0;
+    std::vector<double> power;
+};
+
+// The power spectrum of the sound under a Hann window, zero-padded to a
+// power of two.
+Spectrum power_spectrum(const Rendered& sound)
+{
+    const std::vector<int16_t>& samples = sound.samples;
+    std::size_t size = 1;
     while (size < samples.size())
         size *= 2;
     std::vector<std::complex<double>> x(size);
@@ -62,10 +75,70 @@
             }
         }
     }
-    std::vector<double> power(size / 2);
+    Spectrum spectrum;
+    spectrum.hz_per_bin = static_cast<double>(sound.rate) / size;
+    spectrum.power.resize(size / 2);
     for (std::size_t i = 0; i < size / 2; ++i)
-        power[i] = std::norm(x[i]);
-    return power;
+        spectrum.power[i] = std::norm(x[i]);
+    return spectrum;
+}
+
+double power_at(const Spectrum& spectrum, double hz)
+{
+    return spectrum.power[static_cast<std::size_t>(std::lround(hz / spectrum.hz_per_bin))];
+}
+
+// The centre of the energy, in Hz.
+double centre_of_energy(const Spectrum& spectrum)
+{
+    double energy = 0, moment = 0;
+    for (std::size_t i = 0; i < spectrum.power.size(); ++i) {
+        energy += spectrum.power[i];
+        moment += spectrum.power[i] * i * spectrum.hz_per_bin;
+    }
+    return moment / energy;
+}
+
+struct Partial {
+    double hz = 0;
+    double db = -300;  // over the fundamental
+};
+
+// The loudest bin away from every harmonic of the pitch. It says nothing of a
+// sound without power at the pitch: there is no fundamental to compare with.
+Partial loudest_off_series(const Spectrum& spectrum, double pitch)
+{
+    constexpr double near_hz = 40;  // the window spreads each partial over a few bins
+    const double fundamental = power_at(spectrum, pitch);
+    Partial loudest;
+    for (std::size_t i = 1; i < spectrum.power.size(); ++i) {
+        const double hz = i * spectrum.hz_per_bin;
+        const double harmonic = std::max(1.0, std::round(hz / pitch)) * pitch;
+        if (std::fabs(hz - harmonic) < near_hz || hz < near_hz)
+            continue;
+        const double db = 10 * std::log10(spectrum.power[i] / fundamental + 1e-30);
+        if (db > loudest.db)
+            loudest = {hz, db};
+    }
+    return loudest;
+}
+
+// The longest run of silent windows, in seconds; a sound of zeros is one hole.
+double longest_hole(const Rendered& sound)
+{
+    constexpr double window_seconds = 0.01;
+    constexpr double silent_below_db = -40;  // of the sound's peak
+    const double silent = 32767 * std::pow(10.0, (peak_db(sound) + silent_below_db) / 20);
+    const std::size_t window = static_cast<std::size_t>(window_seconds * sound.rate);
+    double hole = 0, longest = 0;
+    for (std::size_t at = 0; at + window <= sound.samples.size(); at += window) {
+        double sum = 0;
+        for (std::size_t i = at; i < at + window; ++i)
+            sum += static_cast<double>(sound.samples[i]) * sound.samples[i];
+        hole = std::sqrt(sum / window) <= silent ? hole + window_seconds : 0;
+        longest = std::max(longest, hole);
+    }
+    return longest;
 }
 
 struct Case {
@@ -97,6 +170,86 @@
     {"menu-music", music_peak_limit_db, 16 * 8 * 60.0 / 100 / 2},
 };
 
+struct Tone {
+    double hz;
+    double amplitude;
+};
+
+// One second of the sines added up, at the effects' rate.
+Rendered sum_of(const std::vector<Tone>& tones)
+{
+    Rendered sound;
+    sound.rate = effect_rate;
+    sound.samples.resize(effect_rate);
+    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+        double s = 0;
+        for (const Tone& tone : tones)
+            s += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * i / sound.rate);
+        sound.samples[i] = static_cast<int16_t>(std::lround(s));
+    }
+    return sound;
+}
+
+// The sound with the stretch from one time on scaled by the gain.
+Rendered scaled(Rendered sound, double from, double seconds, double gain)
+{
+    const std::size_t first = static_cast<std::size_t>(from * sound.rate);
+    const std::size_t count = static_cast<std::size_t>(seconds * sound.rate);
+    for (std::size_t i = first; i < first + count; ++i)
+        sound.samples[i] = static_cast<int16_t>(std::lround(sound.samples[i] * gain));
+    return sound;
+}
+
+TEST(Synth, MeasuresOfPeakAndSpectrumReadKnownSamplesRight)
+{
+    Rendered sound;
+    sound.rate = effect_rate;
+    sound.samples = {0, -16384, 100};
+    EXPECT_NEAR(peak_db(sound), -6.02, 0.01);
+    sound.samples = {0, -32768, 100};
+    EXPECT_NEAR(peak_db(sound), 0, 1e-9);
+
+    const Spectrum one = power_spectrum(sum_of({{1000, 10000}}));
+    const auto loudest = std::max_element(one.power.begin(), one.power.end()) - one.power.begin();
+    EXPECT_NEAR(loudest * one.hz_per_bin, 1000, one.hz_per_bin);
+    EXPECT_NEAR(centre_of_energy(one), 1000, 1);
+
+    // Twice the amplitude is four times the energy: (1 * 1000 + 4 * 3000) / 5.
+    EXPECT_NEAR(centre_of_energy(power_spectrum(sum_of({{1000, 4000}, {3000, 8000}}))), 2600, 1);
+}
+
+TEST(Synth, MeasureOfAliasesCatchesANaiveWaveAndPassesACleanOne)
+{
+    constexpr double pitch = 3229;
+    const Partial clean = loudest_off_series(power_spectrum(sum_of({{pitch, 10000}, {2 * pitch, 5000}})), pitch);
+    EXPECT_LT(clean.db, -80) << "at " << clean.hz << " Hz";
+
+    const Partial stray = loudest_off_series(power_spectrum(sum_of({{pitch, 10000}, {5000, 200}})), pitch);
+    EXPECT_NEAR(stray.hz, 5000, 1);
+    EXPECT_NEAR(stray.db, 20 * std::log10(200 / 10000.0), 1);
+
+    // The fifth harmonic, a fifth as strong as the first, folds back at the rate.
+    Rendered naive = sum_of({{pitch, 10000}});
+    for (int16_t& s : naive.samples)
+        s = s < 0 ? -10000 : 10000;
+    const Partial alias = loudest_off_series(power_spectrum(naive), pitch);
+    EXPECT_NEAR(alias.hz, effect_rate - 5 * pitch, 1);
+    EXPECT_NEAR(alias.db, 20 * std::log10(1 / 5.0), 1);
+}
+
+TEST(Synth, MeasureOfHolesFindsTheLongestSilence)
+{
+    constexpr double tolerance = 0.015;  // a hole's ends may fall inside a window
+    const Rendered steady = sum_of({{440, 10000}});
+    EXPECT_EQ(longest_hole(steady), 0);
+    EXPECT_EQ(longest_hole(scaled(steady, 0.5, 0.1, 0.02)), 0);  // soft, but heard
+    EXPECT_NEAR(longest_hole(scaled(steady, 0.5, 0.1, 0.005)), 0.1, tolerance);
+    const Rendered broken = scaled(steady, 0.5, 0.1, 0);
+    EXPECT_NEAR(longest_hole(broken), 0.1, tolerance);
+    EXPECT_NEAR(longest_hole(scaled(broken, 0.2, 0.05, 0)), 0.1, tolerance);  // not the sum of both
+    EXPECT_NEAR(longest_hole(sum_of({})), 1, tolerance);
+}
+
 TEST(Synth, GameSoundsAreRepeatableWithinTheirPeaksAndLengthsAndPlausibleToTheGame)
 {
     std::vector<Case> every(std::begin(game_sounds), std::end(game_sounds));
@@ -123,8 +276,6 @@
 TEST(Synth, TunesLoopWithoutAClickAndHoldWithoutHoles)
 {
     constexpr int largest_jump = 64;  // of 32767
-    constexpr double window_seconds = 0.01;
-    constexpr double silent_below_db = -40;  // of the tune's peak
     constexpr double longest_hole_seconds = 0.05;
     for (const Case& c : tunes) {
         SCOPED_TRACE(c.stem);
@@ -133,17 +284,7 @@
         ASSERT_FALSE(loop.samples.empty());
         EXPECT_LE(std::abs(loop.samples.back() - loop.samples.front()), largest_jump);
         EXPECT_LE(std::abs(int{loop.samples.front()}), largest_jump);
-        const double silent = 32767 * std::pow(10.0, (peak_db(loop) + silent_below_db) / 20);
-        const std::size_t window = static_cast<std::size_t>(window_seconds * loop.rate);
-        double hole = 0, longest = 0;
-        for (std::size_t at = 0; at + window <= loop.samples.size(); at += window) {
-            double sum = 0;
-            for (std::size_t i = at; i < at + window; ++i)
-                sum += static_cast<double>(loop.samples[i]) * loop.samples[i];
-            hole = std::sqrt(sum / window) < silent ? hole + window_seconds : 0;
-            longest = std::max(longest, hole);
-        }
-        EXPECT_LT(longest, longest_hole_seconds);
+        EXPECT_LT(longest_hole(loop), longest_hole_seconds);
     }
 }
 
@@ -195,29 +336,15 @@
         {"music\ntempo 60\nsteps 1\nvoice square 1\nnotes C7 -\n", 2093.0045},
     };
     constexpr double off_series_limit_db = -40;
-    constexpr double near_hz = 40;  // the window spreads each partial over a few bins
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         std::string error;
         const Rendered sound = render_sound(c.source, error);
         ASSERT_EQ(error, "");
-        std::size_t size = 0;
-        const std::vector<double> power = power_spectrum(sound.samples, size);
-        const double hz_per_bin = static_cast<double>(sound.rate) / size;
-        const double fundamental = power[static_cast<std::size_t>(std::lround(c.pitch / hz_per_bin))];
-        double worst_db = -300, worst_hz = 0;
-        for (std::size_t i = 1; i < power.size(); ++i) {
-            const double hz = i * hz_per_bin;
-            const double harmonic = std::max(1.0, std::round(hz / c.pitch)) * c.pitch;
-            if (std::fabs(hz - harmonic) < near_hz || hz < near_hz)
-                continue;
-            const double db = 10 * std::log10(power[i] / fundamental + 1e-30);
-            if (db > worst_db) {
-                worst_db = db;
-                worst_hz = hz;
-            }
-        }
-        EXPECT_LT(worst_db, off_series_limit_db) << "at " << worst_hz << " Hz";
+        const Spectrum spectrum = power_spectrum(sound);
+        ASSERT_GT(power_at(spectrum, c.pitch), 0) << "silent at its own pitch";
+        const Partial worst = loudest_off_series(spectrum, c.pitch);
+        EXPECT_LT(worst.db, off_series_limit_db) << "at " << worst.hz << " Hz";
     }
 }
 
@@ -232,14 +359,7 @@
         std::string error;
         const Rendered sound = render_sound(source_file(c.stem), error);
         ASSERT_GT(sound.band.high, 0) << "the source names no band";
-        std::size_t size = 0;
-        const std::vector<double> power = power_spectrum(sound.samples, size);
-        double energy = 0, moment = 0;
-        for (std::size_t i = 0; i < power.size(); ++i) {
-            energy += power[i];
-            moment += power[i] * i * sound.rate / size;
-        }
-        const double centre = moment / energy;
+        const double centre = centre_of_energy(power_spectrum(sound));
         EXPECT_GE(centre, sound.band.low);
         EXPECT_LE(centre, sound.band.high);
     }
